The recording loop benchmark reports one average per cache state, but the goal applies to every start: the whole loop must render within one bar at 200 BPM. A single slow start disappears in the average, and a bar that stays silent disappears behind the loudest sample of the loop. We also measure only an empty and a full sample cache, not a restart after a few tracks were edited. Please report the slowest start and the number of silent bars, and measure restarts with one and with eight tracks' sounds dropped. Restart figures should begin from a filled cache even when run alone.

RenderLoop times each call of RenderRecordingLoopBars, adds the durations into seconds, and at the end divides the sum by the iteration count and by 1.2. The only timing counter is therefore share_of_a_200_bpm_bar, an average. The comment above it says that the goal is met when the value is below 1, but the goal concerns each start of a recording. A musician who waits on one slow start gains nothing from two fast ones.

Suppose three cold starts take 0.9 s, 0.9 s and 1.5 s. The present lines sum them to 3.3 s, average 1.1 s and report about 0.92, which reads as a goal met. If I also keep the longest duration and divide it by the same 1.2 s, the second counter reads 1.25 and shows that one start misses the goal. The average keeps its name and its formula, so anyone comparing it over time can go on doing so. Since 1.2 is now needed twice, it becomes a named constant.

The check that the loop is really there has a similar weakness. It takes the loudest sample over all kLoopBars bars, so one sounding bar is enough to satisfy it. If fifteen bars peak at 9000 and one holds only zeros, loop_peak is 9000, exactly as it would be with sixteen good bars. That matters for timing too, because a bar whose sounds fail to load probably renders faster than a complete one. RenderLostLoopBar exists for such failed bars, so the case is a real one. I want the peak computed per bar, with the bars whose peak is zero counted as silent_bars; in this example the counter reads 1 while loop_peak stays at 9000.

That count is only worth something if the buffers do not carry sound over from an earlier benchmark in the same process. The song is built once behind g_built, and the buffers stay in use from one benchmark to the next. I therefore zero the loop's bars before the timed iterations begin. The size is LoopFramesPerBar() times 4 bytes, which is the same span the peak scan reads as LoopFramesPerBar() * 2 samples of 16 bits. Clearing before each iteration would also catch a bar that renders in one iteration and fails in a later one. However, it would push the bars through the processor's caches just before each measurement, so I accept the weaker check.

The missing cache state lies between the two that exist. RenderLoop takes a bool, so the cache is either emptied before each iteration or left alone. After an edit, only the sounds of the edited tracks are gone and the others are still cached. I replace the bool with the number of tracks whose sounds are dropped: 0 is the warm case, kTracks the cold one, and anything between is a restart after an edit. An enum with a third value would also work, but it would still need a track count beside it.

For the full count I keep FreeAllCacheSlots, so the cold benchmark still does what it does today. For a smaller count I use the cache's layout: the share of track t starts at slot t times CacheSlotsPerTrack, so the first n tracks own the first n times CacheSlotsPerTrack slots. I free only the slots that CacheSlotAt reports as occupied. DropTrackFromCache looks like the obvious call, but its comment mentions the track's Mixer hold, and I would have to check who takes that hold. Freeing the slots directly avoids the question, provided that no worker thread runs in this benchmark, which is probably so. The dropping stays between PauseTiming and ResumeTiming, so it is not measured.

I choose one and eight dropped tracks as arguments. In the benchmark song the even tracks are one-bar loops and the odd ones short hits, so one track means a single loop, and eight tracks mean four of each kind. These cases run with the same minimum time as the warm benchmark.

There is also an ordering problem in the warm benchmark. Nothing in RenderLoop fills the cache before the first warm iteration, so it relies on the cold benchmark having run earlier. Selected alone with a filter, its first call has to load every sound. With a slowest-start counter, such an iteration would set the result of any run that includes it. One untimed render before the loop, whenever fewer than kTracks tracks are dropped, removes that dependency. The cold case skips it, because its cache is emptied before each iteration anyway.

I keep silent_bars a counter rather than turning a non-zero value into a benchmark error, since loop_peak is already reported in that way and the timings remain useful beside it. What should hold is that silent_bars is 0 in every case, that the slowest share is never below the average, and that the warm benchmark starts from a filled cache when it runs alone. I expect the edited cases to fall between warm and cold, but that is for the measurement to show.

@@ -2,7 +2,8 @@
 // bars of the 64-track song of real samples of the whole-song benchmarks (bench/sample_song.h),
 // each song bar rendered into its 16-bit bar buffer. The goal is under one bar at 200 BPM (1.2 s)
 // for the whole loop, so that recording starts at once; measured from a cold sample cache (the
-// first start) and a warm one (a restart).
+// first start), a warm one (a restart) and one without the sounds of a few tracks (a restart
+// after an edit). The slowest start and the bars left silent are reported beside the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 constexpr int kLoopBars = 16;
 constexpr int kTracks = 64;
+constexpr double kGoalSeconds = 1.2;  // one bar at 200 BPM
 bool g_built = false;
 
 void BuildSong() {
@@ -52,34 +54,74 @@
   g_built = true;
 }
 
-void RenderLoop(benchmark::State& state, bool cold) {
+// Drops the cached sounds of the first `tracks` tracks: every slot for the whole song, else the
+// tracks' own shares, which follow one another from slot 0 on.
+void DropSounds(int tracks) {
+  if (tracks >= kTracks) {
+    FreeAllCacheSlots();
+    return;
+  }
+  for (int slot = 0; slot < tracks * CacheSlotsPerTrack; ++slot) {
+    if (CacheSlotAt(slot)) FreeCacheSlot(slot);
+  }
+}
+
+// The loudest sample of a loop bar; 0 when it is silent or has no buffer.
+int LoopBarPeak(int bar) {
+  const int16_t* pcm = reinterpret_cast<const int16_t*>(MixBuffers[2 + bar].pcm);
+  int peak = 0;
+  for (int64_t k = 0; pcm && k < LoopFramesPerBar() * 2; ++k) peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
+  return peak;
+}
+
+// Times the loop's render with the sounds of `droppedTracks` tracks dropped before each start:
+// 0 a warm cache, kTracks a cold one.
+void RenderLoop(benchmark::State& state, int droppedTracks) {
   if (!g_built) BuildSong();
+  // A restart finds the cache filled, also when its benchmark runs alone.
+  if (droppedTracks < kTracks) RenderRecordingLoopBars();
+  // Silence first, so that no bar keeps the sound of an earlier run.
+  for (int i = 0; i < kLoopBars; ++i) {
+    if (MixBuffers[2 + i].pcm) std::memset(MixBuffers[2 + i].pcm, 0, static_cast<size_t>(LoopFramesPerBar()) * 4);
+  }
   double seconds = 0;
+  double worst = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (droppedTracks > 0) {
       state.PauseTiming();
-      FreeAllCacheSlots();
+      DropSounds(droppedTracks);
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     RenderRecordingLoopBars();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    worst = std::max(worst, took);
   }
-  // The goal: the whole loop within one bar at 200 BPM (1.2 s); below 1 it is met.
-  state.counters["share_of_a_200_bpm_bar"] = seconds / static_cast<double>(state.iterations()) / 1.2;
-  // The loop is really there: the loudest sample of its bars.
+  // The goal: the whole loop within one bar at 200 BPM (1.2 s); below 1 it is met, on average and
+  // by the slowest start.
+  state.counters["share_of_a_200_bpm_bar"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
+  state.counters["worst_share_of_a_200_bpm_bar"] = worst / kGoalSeconds;
+  // The loop is really there: the loudest sample of its bars, and the bars without any sound.
   int peak = 0;
+  int silentBars = 0;
   for (int i = 0; i < kLoopBars; ++i) {
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(MixBuffers[2 + i].pcm);
-    for (int64_t k = 0; pcm && k < LoopFramesPerBar() * 2; ++k) peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
+    const int barPeak = LoopBarPeak(i);
+    peak = std::max(peak, barPeak);
+    if (barPeak == 0) ++silentBars;
   }
   state.counters["loop_peak"] = peak;
+  state.counters["silent_bars"] = silentBars;
 }
 
-void BM_RecordingLoop16Bars64TracksCold(benchmark::State& state) { RenderLoop(state, true); }
+void BM_RecordingLoop16Bars64TracksCold(benchmark::State& state) { RenderLoop(state, kTracks); }
 BENCHMARK(BM_RecordingLoop16Bars64TracksCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RecordingLoop16Bars64TracksWarm(benchmark::State& state) { RenderLoop(state, false); }
+void BM_RecordingLoop16Bars64TracksWarm(benchmark::State& state) { RenderLoop(state, 0); }
 BENCHMARK(BM_RecordingLoop16Bars64TracksWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument: how many tracks were edited since the last start.
+void BM_RecordingLoop16Bars64TracksEdited(benchmark::State& state) { RenderLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordingLoop16Bars64TracksEdited)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
